The programming benchmark takes its medians from a fixed number of three runs, so one disturbed run on a busy machine leaves little to choose from, and a quick single look costs the full three. Changing that means rebuilding. Please let whoever starts the benchmark choose the number of runs with `--runs N` or `--runs=N`, where N is an odd number from 1 to 99. A missing or unusable count should end the program with a usage line on stderr and exit code 2 before any run starts. Without the option it still does three runs, and other arguments keep going where they go now.

The number of runs is the constant `kRuns`, set to 3, and the loop in `main` counts up to it. Each pass calls `RunChild`, and the opening comment says that the printed figures are medians of the runs. The program offers no way to ask for another count, so a change means editing the constant and building again.

Three is a sensible default, but it is thin when the machine is busy. A median of three survives one disturbed run and not two. The opposite need is just as real: someone who only wants to know whether the benchmark still works has to wait for three children, each of which programs a 16 MiB image. Both needs are about the number of runs, so one option covers them.

I considered an environment variable and a bare positional number. `main` already has `argc` and `argv` and passes them to `RunChild`, so the command line is the natural place. A bare number would say little in a script, whereas `--runs 9` explains itself. I accept `--runs=9` as well, because otherwise that spelling would count as some other argument and the program would quietly do three runs, which is worse than refusing it.

The arguments need care because they do not stop at `main`. `RunChild` receives them for the child process, where they probably reach the start-up of wxWidgets, and its own command line parser would likely complain about an option it does not know. I therefore take the option out of `argv` before the loop. `TakeRunsOption` moves the other arguments down in their order, lowers `argc` to match and puts the closing null pointer back. Refusing everything except `--runs` would be simpler, but it would break any command line that passes something else today, so I leave other arguments alone.

Odd counts only is a deliberate rule. `Median` in the shared benchmark header returns the element at index `size / 2` after a partial sort. For an odd number of values that is the true middle, but for four values it is index 2, the upper of the two middle ones. Changing `Median` would touch the other benchmarks that share it, and accepting even counts would make the word medians in the opening comment slightly untrue. Refusing them keeps the figures honest and costs the user nothing, since the next odd number is always close. The upper limit of 99 catches a mistyped count that would otherwise keep the machine busy for a very long time.

Take `--runs 9` as an example. Under the present lines the loop still stops at `kRuns`, so three children run and both words travel on to `RunChild`. Under the new lines `TakeRunsOption` sees `--runs`, steps to the next argument, and `ParseRuns` reads 9, which is odd and inside the range. `argc` falls from 3 to 1, `argv[1]` becomes null, and the loop makes nine passes. With `--verbose --runs=5`, five runs are made and `--verbose` stays behind as `argv[1]`, with `argc` at 2.

Now take `--runs 4`. Today it gives three runs without a word. After the change `ParseRuns` finds `value % 2 == 0`, `main` prints the usage line to stderr and returns 2, and no child is started. I use 2 rather than the 1 that a failed run probably returns, so a script can tell a wrong command line from a benchmark that went wrong. Nothing goes to stdout in that case, so a script collecting the CSV rows does not pick up a stray line.

The remaining bad inputs fall under the same check. `--runs` as the last argument has no count, and `TakeRunsOption` returns false before it reads past the end. An empty count or plain letters make `strtol` return 0, which is below 1. A count such as `5x` leaves `end` on the `x`, so it is refused as well, and a huge number is clamped by `strtol` to a value far above 99. If the option is given twice with good counts, the later one wins. An empty argument vector is legal on some systems, so `kept` starts at `std::min(argc, 1)` and the null pointer is never written past the end.

`kRuns` becomes `kDefaultRuns`, because the constant is now only the starting value of `runs`, and `kMaxRuns` stands beside it. The usage line takes its upper limit from `kMaxRuns`, so the text and the check cannot drift apart. `strtol` calls for `<cstdlib>`, which goes in beside the other C headers. The opening comment also has to name the option, since that is where a reader learns how to use the benchmark.

A check of this should pin down that no option means three runs, that both spellings give the requested count, and that 0, 4, 101, `5x` and a missing count all end with exit code 2 and empty stdout. It should also confirm that an unrelated argument placed before or after the option is still handed to `RunChild`. `--runs 1` deserves a case too, because index `1 / 2` is 0 and the median is then simply that one run.

@@ -5,6 +5,9 @@
 // byte. Each run is a child process of its own, forked before anything else
 // is set up, so no earlier run's memory or peak counts. Prints CSV rows:
 // figure, ours, reference, ratio, goal, met (medians of the runs).
+//
+// --runs N (or --runs=N) sets how many runs are made, an odd number from 1 to
+// 99; three without it. Other arguments go to wxWidgets.
 
 #include "BenchFigures.h"
 #include "DeviceSetup.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,7 +36,10 @@
 
 constexpr uint32_t kImageBytes = 16 * 1024 * 1024;
 constexpr size_t kBlockBytes = 64;
-constexpr int kRuns = 3;
+// How many runs the medians are taken from unless --runs says otherwise, and
+// the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr double kUsbFloorPerBlockUs = 4 * 1000.0;
 constexpr double kTimeGoal = 0.02;
 constexpr double kMemoryGoal = 1.0;
@@ -176,6 +183,45 @@
            WEXITSTATUS(status) == 0 && measured.ok != 0;
 }
 
+// A run count as the command line gives it. Even counts are refused: Median
+// would answer the upper of the two middle runs.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns || value % 2 == 0)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Takes the --runs option out of the command line, so that wxWidgets is not
+// handed an option it does not know; the other arguments stay in their order.
+// `runs` keeps its value without the option. False when the count is missing
+// or cannot be used.
+bool TakeRunsOption(int& argc, char** argv, int& runs)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* count = nullptr;
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            count = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            count = argv[i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRuns(count, runs))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Row(const char* figure, double ours, double reference, const char* goal, bool met)
 {
     std::printf("%s,%.3f,%.3f,%.4f,%s,%s\n", figure, ours, reference, ours / reference, goal,
@@ -186,8 +232,14 @@
 
 int main(int argc, char** argv)
 {
+    int runs = kDefaultRuns;
+    if (!TakeRunsOption(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N an odd number from 1 to %d\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
     std::vector<double> hostUs, memory, boxShare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Measured measured;
         if (!RunChild(argc, argv, measured)) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
